The whole-transfer tests only follow a dialog that shows its result and waits for "Close". Other endings that users meet are untested here: pressing Cancel during a read or a write, a read with ShowResult 0 that should close the dialog by itself, and a transfer asked for while the port is closed. Recovery is also thin: no case covers a block answered on its last permitted attempt, or a write whose replies are damaged or lost. Please cover these against the simulated radio, checking the image, the radio's memory and the requests sent where they matter, so that regressions in these paths are caught.

The fixture has one way to show the transfer dialog, the helper `run`. It stores the address range and the mode, sets `ShowResult` to 1, waits for the caption "Close" and then presses the button. Any transfer that ends differently cannot go through it. With `ShowResult` fixed at 1, a test cannot ask for the silent close, and since the helper presses the button after the machine has ended, a test cannot cancel through it either.

The dialog promises more than that. Its header says that success with `ShowResult` 0 closes the dialog, that a Cancel press is turned into state 46 on the machine's next step, and that `exec` with a closed port gives the "No port." box and result 2 without showing the dialog. Each of these is a separate path through the dialog and the parser thread, and a mistake in one of them would leave the radio in program mode or the user with a stuck window.

First I want the transfer fields set in one place. A small `prepare` takes the mode, the range and the value of `ShowResult`, and `run` calls it with 1, so its present users get the same fields as before. The alternative is to give `run` more parameters for cancelling and for the silent close. I reject that, because `run` returns a result text, and neither of the new endings has a text that I can state with confidence.

For the silent close I add `runUnattended`. It passes `ShowResult` 0 and, from inside the modal handler, waits until the dialog is no longer visible. It returns whether that happened without a click. If the dialog stays open for 20 seconds, the helper presses the button so that `exec` can return, and the caller then sees false. Simply calling `exec` and checking that it comes back would be weaker, because the handler rejects a dialog that stays open too long, and that would look like success.

Timing matters there. `ModalHandler` looks for a modal widget every 10 ms, and a simulated radio that answers at once could finish the read before the first look. The handler would then report that it never ran. A reply delay of 20 ms means that even the sixteen block replies take more than 300 ms together, so the dialog is reliably found.

For cancelling I add `runCancelled`. It waits until the radio has logged three block reads, presses the button and waits for the transfer to end. I do not want to guess whether a cancelled dialog closes itself or offers "Close", since the interface comments do not settle it. The helper accepts either and presses the button again only if the dialog is still visible. The replies are delayed by 50 ms, so at least a dozen blocks are outstanding when the press arrives and the transfer cannot finish first by luck.

What a cancel must guarantee can be stated without the text. For a read, every image word keeps its old value: the image is filled with 0x1234, and each word must still be 0x1234 afterwards. The radio must have been asked for fewer blocks than a full read needs, and the last command in its log must be `ExitProgramMode`. I check this after `settle`, which waits for that command and then a little longer, so a late request would show up in the log.

For a write, I change word 127 to 0x0001 while the radio holds 0x3479 there. That word lies in the block at 120, the last one compared. A cancel after three block reads must therefore produce no `WriteBlock` request at all, and the radio's memory must equal what it started with. If the cancel were ignored, the write would reach block 120 and both checks would fail.

The retry limit deserves a case on its good side. `Retries` is 5, so a block request goes out at most six times. In a read, the two enters and the version take replies 1 to 3, which makes reply 8 the answer to the block at word 32. I drop replies 8 to 12, and reply 13 answers the sixth attempt. The read must succeed, and the log must show 0, 8, 16 and 24 once each, 32 six times, and 40 to 120 once each, which is 21 block reads. An off-by-one error that gave up one attempt early would fail here.

To compare whole logs I add `ReadBlockStarts`, which lists the sixteen addresses from 0 to 120 in steps of eight. It is the counterpart of `WriteBlockStarts`, and the silent-close case uses it too: on a clean line the read should ask for each block once and in order. Comparing the list says more than comparing a count, because it also catches a skipped or reordered block.

The write also needs a ragged line of its own. I split every reply, damage the checksum of one block read reply and lose one reply to the block write. Word 50 goes from 0x325E to 0xBEEF, so only the block at 48 differs. The write must report success and leave the radio with exactly that one word changed. I deliberately do not fix the number of `WriteBlock` requests, because a machine that repeats the write and one that reads the block back first would both be correct. I only require at least one, and that each names address 48.

The closed port is checked for both modes in one test, since the promise is the same. Each round queues one answer for the box, calls `exec` directly and expects 2, then checks that exactly one box appeared with the documented text and caption. The simulator's log must stay empty. Using `run` here would be wrong, as it expects a dialog to appear. I then open the port again and do an ordinary read, because the refused request should not spoil the next transfer.

The new cases add some seconds to the test program. The last-attempt case waits out five reply allowances of about half a second each, and every call to `settle` adds 700 ms. I prefer that to shortening `ReplyAllowance`, which must be set before the link's threads start and would make the exact request counts sensitive to a loaded machine.

The remaining work is small. The file starts to name `std::chrono::milliseconds`, so it should include `<chrono>` itself, and a helper compares all image words with the radio's so that the new read cases do not repeat that loop. No existing expectation changes. The details I take from the interface comments, chiefly the result 2 and the wording of the box, are what the first run should confirm.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 
 using testsupport::Kr7260Sim;
 using testsupport::WaitFor;
@@ -28,6 +30,15 @@
 const QString kReadOk = "Data successfully read from radio!";
 const QString kWriteOk = "Data successfully written to radio!";
 const QString kVerifyFailed = "Failed while trying to verify last data write to radio.";
+
+// The read of 0..127 asks for every eighth word.
+std::vector<int> ReadBlockStarts()
+{
+    std::vector<int> a;
+    for (int b = 0; b <= 120; b += 8)
+        a.push_back(b);
+    return a;
+}
 
 // The write of 2..127 compares blocks at 2..7 one word apart, then every eighth word.
 std::vector<int> WriteBlockStarts()
@@ -58,6 +69,21 @@
         frmSerial = nullptr;
     }
 
+    // Sets the transfer fields as the dialog's callers do.
+    void prepare(int mode, int start, int end, int showResult)
+    {
+        dlg.StartAddress = start;
+        dlg.EndAddress = end;
+        dlg.TransferMode = mode;
+        dlg.ShowResult = showResult;
+    }
+
+    void expectImageIsRadio() const
+    {
+        for (int i = 0; i < Kr7260Sim::kWords; ++i)
+            EXPECT_EQ(image.Get(i), radio[i]) << "word " << i;
+    }
+
     void imageFromRadio()
     {
         for (int i = 0; i < Kr7260Sim::kWords; ++i)
@@ -68,10 +94,7 @@
     // and its result shown) and returns the result text before pressing "Close".
     QString run(int mode, int start, int end)
     {
-        dlg.StartAddress = start;
-        dlg.EndAddress = end;
-        dlg.TransferMode = mode;
-        dlg.ShowResult = 1;
+        prepare(mode, start, end, 1);
         QString action;
         testsupport::ModalHandler handler(
             [&](QWidget*) {
@@ -90,6 +113,44 @@
         return action;
     }
 
+    // Shows the dialog with ShowResult 0; true when it closed without a click.
+    bool runUnattended(int mode, int start, int end)
+    {
+        prepare(mode, start, end, 0);
+        // Slow enough for the handler's poll to find the dialog before it closes.
+        sim.setReplyDelay(std::chrono::milliseconds(20));
+        bool closed = false;
+        testsupport::ModalHandler handler(
+            [&](QWidget*) {
+                closed = WaitFor([&] { return !dlg.isVisible(); }, 20000);
+                if (!closed)
+                    dlg.btnCancel->click();
+            },
+            25000);
+        dlg.exec();
+        EXPECT_TRUE(handler.ran());
+        return closed;
+    }
+
+    // Presses "Cancel" at the third block read and waits for the transfer to end, whether
+    // the dialog then closes by itself or offers "Close".
+    void runCancelled(int mode, int start, int end)
+    {
+        prepare(mode, start, end, 1);
+        sim.setReplyDelay(std::chrono::milliseconds(50));
+        testsupport::ModalHandler handler(
+            [&](QWidget*) {
+                EXPECT_TRUE(WaitFor([&] { return sim.count(ReadBlock) >= 3; }, 10000));
+                dlg.btnCancel->click();
+                EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible() || dlg.btnCancel->text() == "Close"; }, 10000));
+                if (dlg.isVisible())
+                    dlg.btnCancel->click();
+            },
+            25000);
+        dlg.exec();
+        EXPECT_TRUE(handler.ran());
+    }
+
     // Waits until the radio has been told to leave program mode, then a little longer
     // (past the next timer tick), so that any later request would show in the log.
     void settle(int extraMs = 700)
@@ -151,6 +212,38 @@
     EXPECT_EQ(sim.commands().back(), ExitProgramMode);
 }
 
+TEST_F(Transfer, ReadTakesTheAnswerToTheLastAttempt)
+{
+    // Reply 8 answers the block at 32; only its last attempt gets through.
+    for (int n = 8; n < 8 + TTransferCore::Retries; ++n)
+        sim.dropReplyNumber(n);
+    EXPECT_EQ(run(TransferRead, 0, 127), kReadOk);
+    settle();
+    expectImageIsRadio();
+    auto expected = ReadBlockStarts();
+    expected.insert(expected.begin() + 4, TTransferCore::Retries, 32);
+    EXPECT_EQ(addresses(ReadBlock), expected);
+}
+
+TEST_F(Transfer, ReadWithoutAResultClosesTheDialogItself)
+{
+    EXPECT_TRUE(runUnattended(TransferRead, 0, 127));
+    settle();
+    expectImageIsRadio();
+    EXPECT_EQ(addresses(ReadBlock), ReadBlockStarts());
+}
+
+TEST_F(Transfer, CancelledReadLeavesTheImageAsItWas)
+{
+    image.Fill(0x1234);
+    runCancelled(TransferRead, 0, 127);
+    settle();
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(image.Get(i), 0x1234) << "word " << i;
+    EXPECT_LT(addresses(ReadBlock).size(), ReadBlockStarts().size());
+    EXPECT_EQ(sim.commands().back(), ExitProgramMode);
+}
+
 // ---------------------------------------------------------------- writes
 
 TEST_F(Transfer, WriteReadsMatchingBlocksAndStoresAndVerifiesDifferingOnes)
@@ -200,4 +293,54 @@
     EXPECT_EQ(sim.count(ReadBlock, 64), 0); // nothing after the failed block
 }
 
+TEST_F(Transfer, WriteSurvivesDamagedAndLostReplies)
+{
+    imageFromRadio();
+    image.Set(50, 0xBEEF);
+    sim.setSplitReplies(true);
+    sim.setBadChecksum(ReadBlock);
+    sim.dropRepliesTo(WriteBlock, 1);
+    EXPECT_EQ(run(TransferWrite, 2, 127), kWriteOk);
+    settle();
+    EXPECT_GE(sim.count(WriteBlock), 1);
+    EXPECT_EQ(sim.count(WriteBlock), sim.count(WriteBlock, 48));
+    auto expected = radio;
+    expected[50] = 0xBEEF;
+    EXPECT_EQ(sim.memory(), expected);
+}
+
+TEST_F(Transfer, CancelledWriteStoresNothingBeforeTheFirstDifference)
+{
+    imageFromRadio();
+    image.Set(127, 0x0001); // in the last block, far behind the cancel
+    runCancelled(TransferWrite, 2, 127);
+    settle();
+    EXPECT_EQ(sim.count(WriteBlock), 0);
+    EXPECT_EQ(sim.memory(), radio);
+    EXPECT_EQ(sim.commands().back(), ExitProgramMode);
+}
+
+// ---------------------------------------------------------------- no port
+
+TEST_F(Transfer, ClosedPortEndsATransferWithTheNoPortBox)
+{
+    ASSERT_TRUE(link.ClosePort());
+    for (int mode : {TransferRead, TransferWrite}) {
+        SCOPED_TRACE(mode);
+        boxes.clear();
+        boxes.expect(platform::IDOK);
+        prepare(mode, 2, 127, 1);
+        EXPECT_EQ(dlg.exec(), 2);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "There is a problem opening the Com port.");
+        EXPECT_EQ(boxes.boxes()[0].caption, "No port.");
+    }
+    EXPECT_TRUE(sim.requests().empty());
+
+    // The refused transfers do not spoil the next one.
+    ASSERT_TRUE(link.OpenPort(1));
+    EXPECT_EQ(run(TransferRead, 0, 127), kReadOk);
+    expectImageIsRadio();
+}
+
 } // namespace
